A tooltip whose text contains one very long word, such as a generated identifier or a hash, ignores the maximum text width. Wrapping happens only where the text allows a line break, so the word stays on one line, the tip grows as wide as the word, and on a small screen its end can be unreadable. Such a word should continue on the next line once it reaches the maximum width, in both the rectangular and the balloon form. Words that fit should keep wrapping as they do today, and the measured size must match what is drawn.

The tip's text is measured in layoutToolTip by QFontMetrics::boundingRect, with a rectangle maxTextWidth wide and kTextFlags. Those flags contain Qt::TextWordWrap, which breaks a line only at a line-break opportunity in the text. A word without such an opportunity stays whole even when it is wider than the rectangle, and boundingRect then reports the real, larger width. layout.textRect takes that width, and contentWidth takes it in turn, so maxTextWidth is not a limit for such text.

Take a font in which each character advances 10 pixels, a word of 50 letters, and a maxTextWidth of 304. Today the measured text is a single line 500 pixels wide, and textRect is 500 wide as well. ToolTipWindow passes a width it calls widest, which probably comes from the screen, so exceeding it means that the tip can run past the screen's edge. The user then loses the end of the word, and a tooltip offers no way to scroll to it.

The obvious candidate is another wrap flag, Qt::TextWrapAnywhere. As far as I know, it makes Qt break at any character for the whole text, so ordinary sentences would be cut in the middle of short words. That would change every tip that wraps correctly today. I want the extra breaks only inside a piece of text that cannot fit on a line by itself, and word wrap should keep doing the rest.

So I prepare the string before it is measured. QTextBoundaryFinder in Line mode yields the pieces between permitted line breaks. A piece that fits is copied unchanged, and a piece that is too wide goes through splitWord, which puts a newline wherever the next character would overflow. Working on these pieces rather than on whitespace-separated words matters, because a hyphenated term already has a place to wrap. If its parts fit, it gets no additional breaks.

Inside splitWord I step by grapheme, not by QChar, so that a surrogate pair or a letter with a combining mark is not torn apart. A break is inserted only if the current line already holds at least one character. A single character wider than the limit therefore gets a line of its own, and the loop cannot produce empty lines. I also do not break in front of whitespace, since the trailing space or tab of a piece should not begin a new line.

The widths have to be measured in the same way in both steps. horizontalAdvance would be cheaper to call, but it can differ slightly from what boundingRect reports, for example for slanted glyphs that reach past their advance. lineWidth therefore calls boundingRect with the same kTextFlags on a rectangle so wide that no real tip text wraps in it. The 1 << 20 that the layout already uses as its height serves this purpose, so it becomes the constant kUnbounded.

The drawing side needs the same string. renderToolTip receives a ToolTipLayout but not the original maxTextWidth, and adding a field would change a struct that other files use. It is enough to split again at layout.textRect.width(). Each line was filled until the next character exceeded maxTextWidth, and the text width is that of the widest resulting line, so the narrower limit still admits every line and still rejects the same next characters. The title already works on this principle, because shownTitle is called again with the title rectangle's width plus one.

With the numbers above, the new layout fits 30 letters into 304 pixels, since a 31st would need 310. The word becomes lines of 30 and 20 letters, and textRect is 300 wide and two lines high. When rendering, the limit is 300: 30 letters fit exactly, 31 do not, and the break falls in the same place. If the text is "See " followed by that word, word wrap moves the first 30 letters below "See", because they do not fit beside it.

Most tips are short, so shownText first measures the whole text on an unbounded line and returns it untouched if it fits. For text containing newlines this measures the widest of its lines, which is the right comparison. Longer text costs one measurement per piece, and only an oversized piece costs one per character. That is acceptable for something done when a tip is laid out and drawn.

A test should lay out a long run of letters in both forms, check that textRect.width() does not exceed the maximum, and check that its height exceeds that of one line. A second case should confirm that a sentence of short words yields the same rectangle as a direct boundingRect call with word wrap. Rendering the long word and looking for text pixels in the lower line would show that drawing follows the measurement. The declared interface stays as it is, so ToolTipWindow needs no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,6 +38,7 @@
 constexpr int kTitleGap = 5;
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+constexpr int kUnbounded = 1 << 20; // more room than any tip's text takes
 
 Color paletteOr(Color stored, int systemIndex, const SystemColors& system)
 {
@@ -60,6 +62,52 @@
 QString shownTitle(const ToolTipContent& content, const QFont& bold, int width)
 {
     return QFontMetrics(bold).elidedText(content.title, Qt::ElideRight, width);
+}
+
+// The width of text that wraps nowhere, measured as the layout measures the wrapped text.
+int lineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kTextFlags, text).width();
+}
+
+// A word too wide for one line, broken between characters into lines of at most width pixels;
+// a single character wider than that still gets a line of its own.
+QString splitWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString split;
+    qsizetype lineStart = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const bool fits = lineWidth(metrics, word.mid(lineStart, end - lineStart)) <= width;
+        if (!fits && start > lineStart && !word.at(start).isSpace()) {
+            split += word.mid(lineStart, start - lineStart);
+            split += QLatin1Char('\n');
+            lineStart = start;
+        }
+        start = end;
+    }
+    split += word.mid(lineStart);
+    return split;
+}
+
+// The text as it is measured and drawn. Word wrap alone lets a word wider than width run past
+// it, so such a word gets line breaks of its own. The width of the widest line that results
+// gives the same breaks again, which is how the renderer finds them.
+QString shownText(const ToolTipContent& content, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (lineWidth(metrics, content.text) <= width)
+        return content.text;
+    QString shown;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, content.text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = content.text.mid(start, end - start);
+        shown += lineWidth(metrics, piece) <= width ? piece : splitWord(piece, metrics, width);
+        start = end;
+    }
+    return shown;
 }
 
 // The title line's icon and text from (0, 0); its height, 0 without a title line.
@@ -97,7 +145,8 @@
     maxTextWidth = std::max(maxTextWidth, 1);
     const int titleHeight = layoutTitleLine(content, face, maxTextWidth, layout);
     const int textTop = titleHeight > 0 ? titleHeight + kTitleGap : 0;
-    const QRect text = QFontMetrics(face.font).boundingRect(QRect(0, 0, maxTextWidth, 1 << 20), kTextFlags, content.text);
+    const QRect text = QFontMetrics(face.font).boundingRect(QRect(0, 0, maxTextWidth, kUnbounded), kTextFlags,
+                                                            shownText(content, face.font, maxTextWidth));
     layout.textRect = QRect(0, textTop, text.width(), text.height());
 
     const int contentWidth = std::max({layout.iconRect.right() + 1, layout.titleRect.right() + 1, text.width()});
@@ -216,7 +265,8 @@
                          shownTitle(content, bold, title.width() + 1));
     }
     painter.setFont(face.font);
-    painter.drawText(layout.textRect.translated(origin), kTextFlags, content.text);
+    painter.drawText(layout.textRect.translated(origin), kTextFlags,
+                     shownText(content, face.font, layout.textRect.width()));
     return image;
 }
 
